The screen loop in ReadKelnWorld is harder to follow than it needs to be. It fills in most of a screen before finding out that KMAP.DAT ends inside it, and it mixes the search for the screen's number with the decoding of its fields. Make the loop settle first whether a screen is complete, and make the numbering rule easy to read. The KelnWorld returned must stay the same for any input.

Each pass of the loop in ReadKelnWorld does three jobs, and their order hides the logic. It decodes the name, script, word and cells into a KelnScreenRecord, and only then computes end from count and breaks if the screen runs past kmap. So a screen that is about to be dropped still has its kCellBytes of cells copied, which is 80 x 20 cells of 5 bytes, or 8,000 bytes. More importantly for a reader, the condition that decides whether the record counts at all sits in the middle of the code that fills it. Only count is needed for that decision, so I read count, compute end and break before the record is declared.

The second awkward part is the number. The loop over w.index runs through every entry and relies on s.number < 0 to let the first match win, so the rule is spread over a sentinel test and a comment. A search that returns at the first matching offset, and -1 when there is none, says the same thing directly. I put it in the anonymous namespace as ScreenNumberAt, because nothing outside this file needs it. KelnWorld has the member ScreenNumbered, but that goes from a number to a screen, which is the opposite direction, so it does not help here. A map from offset to number would also work, but it would need its own care to keep the first of several entries, and that is more machinery than this calls for.

With the number in hand, the s.number >= 0 guard is no longer needed. Brax2MapOf is declared to give 0 for a number outside the BRAX2 part of the grid, and -1 is such a number. That 0 equals the default of brax2_map, and the s.brax2_map > 0 test still keeps PositionMapAt from being called. The preview passes an empty kworld and a null source, so screens without a number are an ordinary case and must keep -1, 0 and 0 for number, map and record.

Two inputs show that the results do not move. Take an index with screen 4882 and then screen 4883, both at offset 0. Today the first entry sets s.number to 4882 and the second fails the s.number < 0 test; afterwards the search returns 4882 at the first entry. Now take a kmap of exactly 8,043 bytes whose count is 1. In both versions end is 8,066, which is greater than 8,043, so the loop breaks with no screen stored and at still 0. The difference is that today the fields are decoded first, and afterwards they are not.

A test should pin down those two inputs, plus a screen whose offset no index entry names, read with a non-null source: number -1, brax2_map 0 and record 0. That last case matters most, because it is the one that now depends on what Brax2MapOf returns for -1.

@@ -20,6 +20,15 @@
 namespace {
 // The cells of a KelnScreen, all 80 x 20 of them.
 constexpr std::size_t kCellBytes = kScreenColumns * kScreenRows * kKelnCellSize;
+
+// The KELN screen number that the index gives the screen at this offset of KMAP.DAT, -1 if none.
+// When several index entries share an offset, the first one gives the number.
+int ScreenNumberAt(const std::vector<KelnIndexEntry>& index, std::size_t offset) {
+  for (const KelnIndexEntry& e : index) {
+    if (e.offset == offset) return e.screen;
+  }
+  return -1;
+}
 }  // namespace
 
 // The name is written to a screen in memory, and its characters and attributes are read back as
@@ -117,31 +126,27 @@
   // at moves only past whole screens, so what remains after the loop is the trailing count.
   std::size_t at = 0;
   while (at + kKelnScreenSize <= kmap.size()) {
+    // Must come before the screen is decoded, since count is taken from the file. A screen cut
+    // short here is left out and counts as trailing bytes from its start.
+    std::size_t count = GetU16(kmap, at + kHotSpotCountAt);
+    std::size_t end = at + kKelnScreenSize + count * kHotSpotRecordSize;
+    if (end > kmap.size()) break;
     KelnScreenRecord s;
     s.offset = at;
     s.name = GetText(kmap, at + kKelnScreenNameAt, kKelnScreenNameRoom);
     s.script = GetText(kmap, at + kScriptRefAt, kScriptRefRoom);
     s.word = GetU16(kmap, at + kKelnScreenWordAt);
-    std::size_t count = GetU16(kmap, at + kHotSpotCountAt);
     s.cells = std::string(kmap.substr(at + kKelnCellsAt, kCellBytes));
-    std::size_t end = at + kKelnScreenSize + count * kHotSpotRecordSize;
-    // Must come before the hot spots are read, since count is taken from the file. A screen cut
-    // short here is left out and counts as trailing bytes from its start.
-    if (end > kmap.size()) break;
     for (std::size_t j = 0; j < count; ++j) {
       std::size_t h = at + kKelnScreenSize + j * kHotSpotRecordSize;
       Text statement = GetText(kmap, h + kStatementAt, kStatementRoom);
       s.spots.push_back({GetU8(kmap, h + kHotRecordXAt), GetU8(kmap, h + kHotRecordYAt), statement,
                          WarpOf(statement.view())});
     }
-    for (const KelnIndexEntry& e : w.index) {
-      // When several index entries share an offset, the first one gives the number.
-      if (e.offset == at && s.number < 0) s.number = e.screen;
-    }
-    if (s.number >= 0) {
-      s.brax2_map = Brax2MapOf(s.number);
-      if (source != nullptr && s.brax2_map > 0) s.record = source->PositionMapAt(s.brax2_map);
-    }
+    s.number = ScreenNumberAt(w.index, at);
+    // The -1 of a screen without a number lies off the BRAX2 grid and so gives map 0.
+    s.brax2_map = Brax2MapOf(s.number);
+    if (source != nullptr && s.brax2_map > 0) s.record = source->PositionMapAt(s.brax2_map);
     w.screens.push_back(std::move(s));
     at = end;
   }
